The node icon tests leave gaps around thumbnails. The check that undecodable bytes leave the fallback icon waits only for a different node's picture, so it can pass before those bytes have been handled. A thumbnail fetch that ends with no bytes has no test here. Nor do several icons of one node: they should cause a single fetch, the remaining icon should still get its picture when another is destroyed during the fetch, and an icon created after the arrival should show the picture too. Please cover these cases, keeping the existing checks, so that regressions in file lists are caught.

The existing thumbnail test opens the gate, waits until `photo` shows its picture, and then immediately asserts that `broken` shows none. The wait concerns one node and the assertion concerns another. `showsPicture()` is also false for as long as a fetch is still running, so the assertion on `broken` gives the same answer before its bytes arrive as after they are rejected. Nothing in those lines establishes that the bytes "not a picture" have reached the icon.

What is missing is a way to wait for the end of a fetch that has no visible result. The state of a `FutureController` provides it: `loading` starts as true, and it becomes false in the same state change that stores the value or the error. I can read that state through the container, since `thumbnailProvider` is a family keyed by node id and the gate overrides that very family. A small fixture helper, `fetched`, returns whether `loading` has gone false for a given id. A fixed sleep would be simpler to write, but it would only make the race less likely, and it would slow down every run.

The helper has one trap. `ProviderContainer::read` creates the value on first use, so calling it for a node that no icon watches would itself start a fetch. I therefore call it only for ids whose icon is alive and was created with a thumbnail, such as "broken". Calling it for "n2" would raise `gate.started` to 3 and defeat the check that a node without a thumbnail asks for none. With the helper limited to "broken", the expected count of 2 stays valid, and it also confirms that the wait reuses the existing fetch.

Take "broken" as an example. Under the present lines, `broken->showsPicture()` is false both while `loading` is true and after the bytes fail to decode, so the check cannot tell these two moments apart. Under the new lines, the test first waits for `loading` to be false, and only then expects no picture. It also expects pixel (22, 2) to be `primarySoft`, which means the fallback is still painted and the square has not gone blank.

The second case is a node that claims a thumbnail but gets none. The gate returns `std::nullopt` for an id with no entry in `bytes`, so an icon for "gone" needs no further setup. This is a different path from undecodable bytes, because the optional is empty and there is nothing to decode. One fetch starts, it ends, and the icon must keep its soft fill. Without the wait for the end of the fetch, this test would have the same weakness as the current check on "broken".

The third case is several icons of one node. The family holds one value per argument, so two icons for "n1" at edges 32 and 64 must leave `gate.started` at 1. I destroy the smaller one before opening the gate, because a row can probably disappear while its thumbnail is still loading. The remaining icon still watches the value, so it must receive the picture, and its centre pixel (32, 32) must be `QColor(30, 120, 200)`, the colour that the gate fills its pictures with.

The same test then creates an icon with edge 20 after the bytes have arrived. No further change will be announced for that value, so an icon that only waited for changes would keep the fallback forever. The class promises the thumbnail once it has arrived, so the late icon must show it, with the picture colour at (10, 10) and the fetch count still at 1. The surviving icon keeps the auto-dispose value alive, so this does not depend on how long an unwatched thumbnail is kept.

I do not assert how the 80 by 40 picture is fitted into a square, because the class does not state whether it is cropped or letterboxed. The centre pixel has the picture colour either way, so I only look there. The helper names `thumbnailProvider` directly, so the test should include its header itself instead of relying on the gate to bring it in. The opening comment should also mention the shared fetch.

@@ -1,9 +1,10 @@
 // The node square: corner radii by edge, the thumbnail replacing the fallback icon once it has
-// arrived, and no fetch for a node without a thumbnail.
+// arrived, one fetch for all the icons of a node, and none for a node without a thumbnail.
 #include "app/screens/files/node_icon.h"
 #include "app/screens/files/node_row_spinner.h"
 #include "design/pbx_spinner.h"
 #include "design/pbx_theme.h"
+#include "features/file_spaces/thumbnail_provider.h"
 #include "runtime/providers/provider_container.h"
 
 #include "support/transfers/thumbnail_gate.h"
@@ -20,6 +21,13 @@
 {
 protected:
     NodeIconTest() { setPbxTheme(&window, PbxTheme::light()); }
+
+    // Whether the node's fetch has ended, with a picture or without. Only for a node that an icon
+    // watches: reading any other would start a fetch.
+    bool fetched(const QString &nodeId)
+    {
+        return !container.read(thumbnailProvider(nodeId))->state().loading;
+    }
 
     ThumbnailGate gate;
     ProviderContainer container{{gate.provider()}};
@@ -54,9 +62,42 @@
     QTRY_VERIFY(photo->showsPicture());
     EXPECT_EQ(photo->grab().toImage().pixelColor(22, 22), QColor(30, 120, 200));
     // Bytes that are not a picture leave the icon; a node without a thumbnail asks for none.
+    QTRY_VERIFY(fetched("broken"));
     EXPECT_FALSE(broken->showsPicture());
+    EXPECT_EQ(broken->grab().toImage().pixelColor(22, 2), PbxTheme::light().colors.primarySoft);
     EXPECT_FALSE(plain->showsPicture());
     EXPECT_EQ(gate.started, 2);
+}
+
+TEST_F(NodeIconTest, AFetchWithoutBytesLeavesTheIcon)
+{
+    // The gate has no bytes for this node, so its fetch ends with none.
+    auto *icon = new NodeIcon(container, "gone", FileIcon::video, true, 44, &window);
+    window.show();
+    gate.open();
+    QTRY_VERIFY(fetched("gone"));
+    EXPECT_EQ(gate.started, 1);
+    EXPECT_FALSE(icon->showsPicture());
+    EXPECT_EQ(icon->grab().toImage().pixelColor(22, 2), PbxTheme::light().colors.primarySoft);
+}
+
+TEST_F(NodeIconTest, TheIconsOfOneNodeShareItsFetch)
+{
+    gate.bytes.insert(QStringLiteral("n1"), ThumbnailGate::picture(80, 40));
+    auto *closed = new NodeIcon(container, "n1", FileIcon::image, true, 32, &window);
+    auto *kept = new NodeIcon(container, "n1", FileIcon::image, true, 64, &window);
+    window.show();
+    EXPECT_EQ(gate.started, 1);
+    // An icon that goes while the fetch runs does not take the picture from the other one.
+    delete closed;
+    gate.open();
+    QTRY_VERIFY(kept->showsPicture());
+    EXPECT_EQ(kept->grab().toImage().pixelColor(32, 32), QColor(30, 120, 200));
+    // An icon made after the arrival shows the picture without another fetch.
+    auto *late = new NodeIcon(container, "n1", FileIcon::image, true, 20, &window);
+    QTRY_VERIFY(late->showsPicture());
+    EXPECT_EQ(late->grab().toImage().pixelColor(10, 10), QColor(30, 120, 200));
+    EXPECT_EQ(gate.started, 1);
 }
 
 TEST_F(NodeIconTest, TheSpinnerRowHasRoomOnEverySide)
